The element tests repeat themselves in ways that make them hard to extend. The count and colour check of a list is spelled out separately for the stretches, the arcs and the points. The joined-stores test writes each record once into a store and again into the expected texts. A colour text's length is checked after only two of the steps. The centre-text test recomputes the same offset from the chunk constants. Please remove this repetition, so that each expectation is stated once and a failure still shows what differs. Every present check must stay in force, and no other file should change.

I start from the ends of the list tests, because the repetition is plainest there. After the join, the stretches test asserts that `list.n()` equals `expected.size()` cast to `std::int32_t`. It then loops from 1 to `n()` and compares `list[i].Color` with `expected[i - 1]`, casting again. The joined-stores test does the same work twice more, once for `Enko_List` against `arcs` and once for `Ten_List` against `points`, but its loops run from 0 and add 1 to the list index. So there are three versions of one question, and each has its own casts and its own offset between an index from 1 and an index from 0.

The question is really whether the colours of a list, in order, are exactly these texts. A small template, `colours`, can read any `ElementList` into a vector of strings, and `std::vector` already compares length and elements. The index from 1 then appears in a single place. `En_Rec`, `Enko_Rec` and `Ten_Rec` all have a `Color` of type `ColourText`, so one template serves all three lists.

The obvious alternative is a helper that contains the assertions and the loop. I decide against it because a failed assertion inside a helper reports the helper's line, and the reader has to work out from traces whether arcs or points are at fault. It also matters that a fatal assertion returns only from the function it stands in, so an `ASSERT_EQ` in a helper no longer stops the test. With a function that returns a value, the assertion stays in the test body and names the list it is about.

The one thing given up is the `<< i` that prints the index of a wrong record. In exchange, googletest prints both vectors. Suppose a join loses one record out of seven. The present lines report that 6 is not 7 and stop at the `ASSERT_EQ`, without saying which text is missing. The new comparison prints the six texts beside the seven, and since every label carries its part and record number, the missing one can be read off directly.

In the stretches test I keep the comparison fatal, because the lines after it go on to append to the list and read `list[1]`. In the joined-stores test I use `EXPECT_EQ` for both lists. The fatal assertions there protect the loops that index by position, and once the loops are gone a vector of the wrong length is harmless. A fault in the arcs then no longer hides a fault in the points.

The stretches test also builds its expectation backwards. It puts two texts into the list and then reads them back through `list[1].Color` and `list[2].Color` to start `expected`. If I used `colours` there as well, the same function would supply both sides of the comparison, which is weaker than it should be. Instead, the two texts are written into `expected` first, and the list is filled from it. The expectation then owes nothing to the list under test.

The next repetition is in how the stores are filled. For each arc the test calls `Get_Enko` with twelve arguments and then pushes the same label onto `arcs`; for each point it does likewise with `Get_Ten` and `points`. The record that `run` holds at the start is another copy of the `Get_Enko` call. The label expression is therefore written twice for every kind of record, and the two copies have to agree by hand.

I turn this round so that the texts come first. `labels` gives the texts of a run of records of one part, `fill_store` empties a store and puts in one arc or point for each text it is given, and `append_texts` puts a part's texts behind the expected ones. The geometry arguments stay as they are now: 0, 0, 1, 0, 90, 1, 0, 0 after the arc's colour, and 0, 0 after the point's. `fill_store` calls `empty_lists()` before it adds anything, which is the order used today for `run` and for each part.

To check that the result is the same, I take a case with arcs 2, 3, 1 and points 1, 1, 4. Today `arcs` starts with `label(99, 0)` and gains two, three and one labels, which makes seven, while `points` gains six labels numbered from 100 within each part. With the new lines, `labels(k, 0, c.arcs[k])` and `labels(k, 100, c.points[k])` produce the same texts in the same order, so the vectors again hold seven and six. Where a part has nothing, `labels` returns an empty vector and neither loop in `fill_store` runs. Where there is no part at all, only the first arc of `run` is expected.

The stretches test can use `labels` for its expectation too. If `c.built` is 1, 0, 4, the present double loop pushes `label(0, 0)` and then `label(2, 0)` to `label(2, 3)`. Calling `append_texts(expected, labels(k, 0, c.built[k]))` for each part gives those same five texts behind the first two, so `join()` is still compared with 7. I leave the loop in which the parts take turns alone, since interleaving the calls to `append_new(k)` is its whole point.

The colour text test has a milder form of the same trouble. Most steps compare only the text, and two of them, the self-assignment and the copy into `target`, have a separate line for `size()`. What each step wants to know is whether the object now holds this text, length included. I express that as `holds`, which returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the step that failed. The message gives both texts and both sizes, and it goes through `PrintToString` because one input ends in the bytes `\x81\x40`, which are better shown escaped.

This means that `size()` is now checked after every step that checks a text, not just after two. At present `ColourText::size()` is taken from `view()`, so the extra comparisons must agree with the text and can only fail if the class changes. The comparison itself still goes through `ColourText`'s own `operator==` with a `std::string` on the right, as it does now. The `text.empty()` check after the move stays as it is, because it is about the object that was moved from.

In the centre-text test, `CentreTexts::kChunkBytes - 5` is written once for the `memcpy` and twice more in the case table, there with `2 * kSecond` in front. The chunk size is 65536, so the offset is 65531 and the place is 196603. Naming both means that the copy and the lookups cannot drift apart. The two cases keep their meaning: length 5 ends exactly at the chunk's end and gives `-3 45`, while length 6 runs past it and gives an empty text. The place fits in 32 bits, so the `std::uint32_t` constant loses nothing.

All the helpers belong in the unnamed namespace beside `label`, where nothing outside the file can depend on them. No new include is needed, since vectors, strings and string views are already in use here. What has to hold afterwards is simple: every case still runs, each list is compared in count, content and order, and the `Enko_Count` and `Ten_Count` checks and the checks on the emptied parts remain as they are.

@@ -19,6 +19,44 @@
 std::string label(std::size_t part, std::size_t record) {
     return "part " + std::to_string(part) + ", record " + std::to_string(record) +
            " of the stretch";
+}
+
+// The labels of n records of a part, from record number first on.
+std::vector<std::string> labels(std::size_t part, std::size_t first, std::size_t n) {
+    std::vector<std::string> texts;
+    for (std::size_t j = 0; j < n; ++j) texts.push_back(label(part, first + j));
+    return texts;
+}
+
+void append_texts(std::vector<std::string>& all, const std::vector<std::string>& more) {
+    all.insert(all.end(), more.begin(), more.end());
+}
+
+// The colour texts of a list's records, from record 1 to the last.
+template <typename Rec>
+std::vector<std::string> colours(const ElementList<Rec>& list) {
+    std::vector<std::string> texts;
+    for (std::int32_t i = 1; i <= list.n(); ++i) texts.emplace_back(list[i].Color.view());
+    return texts;
+}
+
+// Empties the store's lists and gives it an arc for each text of arcs and a point for each text
+// of points, which differ in their colour texts alone.
+void fill_store(ElementStore& store, const std::vector<std::string>& arcs,
+                const std::vector<std::string>& points) {
+    store.empty_lists();
+    for (const std::string& colour : arcs)
+        store.Get_Enko(0, 0, 0, colour, 0, 0, 1, 0, 90, 1, 0, 0);
+    for (const std::string& colour : points) store.Get_Ten(0, 0, colour, 0, 0);
+}
+
+// Whether a colour text equals the expected one and gives its length too.
+::testing::AssertionResult holds(const ColourText& text, const std::string& expected) {
+    if (text == expected && text.size() == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "holds " << ::testing::PrintToString(std::string(text.view())) << " of size "
+           << text.size() << ", expected " << ::testing::PrintToString(expected) << " of size "
+           << expected.size();
 }
 
 // Texts inside the record and held apart, either way round: each copy, move and assignment keeps
@@ -34,28 +72,26 @@
         for (const std::string& b : texts) {
             SCOPED_TRACE(std::to_string(a.size()) + " then " + std::to_string(b.size()));
             ColourText text(a);
-            EXPECT_EQ(text, a);
+            EXPECT_TRUE(holds(text, a));
             const ColourText copy = text;
             text = b;
-            EXPECT_EQ(text, b);
-            EXPECT_EQ(copy, a);
+            EXPECT_TRUE(holds(text, b));
+            EXPECT_TRUE(holds(copy, a));
             ColourText moved = std::move(text);
-            EXPECT_EQ(moved, b);
+            EXPECT_TRUE(holds(moved, b));
             EXPECT_TRUE(text.empty());
             text = copy;
-            EXPECT_EQ(text, a);
+            EXPECT_TRUE(holds(text, a));
             moved = std::move(text);
-            EXPECT_EQ(moved, a);
+            EXPECT_TRUE(holds(moved, a));
             const ColourText& same = moved;
             moved = same;
-            EXPECT_EQ(moved, a);
-            EXPECT_EQ(moved.size(), a.size());
+            EXPECT_TRUE(holds(moved, a));
             ColourText target(a);
             const ColourText source(b);
             target = source;
-            EXPECT_EQ(target, b);
-            EXPECT_EQ(target.size(), b.size());
-            EXPECT_EQ(source, b);
+            EXPECT_TRUE(holds(target, b));
+            EXPECT_TRUE(holds(source, b));
         }
     }
 }
@@ -76,10 +112,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ElementList<En_Rec> list;
-        list.append_new().Color = "first of the list before the stretches";
-        list.append_new().Color = "second of the list before the stretches";
-        std::vector<std::string> expected = {std::string(list[1].Color),
-                                             std::string(list[2].Color)};
+        std::vector<std::string> expected = {"first of the list before the stretches",
+                                             "second of the list before the stretches"};
+        for (const std::string& colour : expected) list.append_new().Color = colour;
         {
             ListStretches<En_Rec> stretches(list, c.capacities);
             // The parts take turns, as threads running in parallel would.
@@ -89,12 +124,10 @@
                 for (std::size_t k = 0; k < c.built.size(); ++k)
                     if (j < c.built[k]) stretches.append_new(k).Color = label(k, j);
             for (std::size_t k = 0; k < c.built.size(); ++k)
-                for (std::size_t j = 0; j < c.built[k]; ++j) expected.push_back(label(k, j));
+                append_texts(expected, labels(k, 0, c.built[k]));
             EXPECT_EQ(stretches.join(), static_cast<std::int32_t>(expected.size()));
         }
-        ASSERT_EQ(list.n(), static_cast<std::int32_t>(expected.size()));
-        for (std::int32_t i = 1; i <= list.n(); ++i)
-            EXPECT_EQ(list[i].Color, expected[static_cast<std::size_t>(i - 1)]) << i;
+        ASSERT_EQ(colours(list), expected);
         // The list goes on growing as any other.
         list.append_new().Color = "after the join";
         EXPECT_EQ(list[list.n()].Color, "after the join");
@@ -119,33 +152,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ElementStore run;
-        run.empty_lists();
-        run.Get_Enko(0, 0, 0, label(99, 0), 0, 0, 1, 0, 90, 1, 0, 0);
+        // The texts expected in the run's lists once the parts have joined.
         std::vector<std::string> arcs = {label(99, 0)};
         std::vector<std::string> points;
+        fill_store(run, arcs, points);
         std::vector<ElementStore> parts(c.arcs.size());
         std::vector<ElementStore*> stores;
         for (std::size_t k = 0; k < parts.size(); ++k) {
-            parts[k].empty_lists();
-            for (std::size_t j = 0; j < c.arcs[k]; ++j) {
-                parts[k].Get_Enko(0, 0, 0, label(k, j), 0, 0, 1, 0, 90, 1, 0, 0);
-                arcs.push_back(label(k, j));
-            }
-            for (std::size_t j = 0; j < c.points[k]; ++j) {
-                parts[k].Get_Ten(0, 0, label(k, 100 + j), 0, 0);
-                points.push_back(label(k, 100 + j));
-            }
+            // The points are numbered from 100 on, so that none has the text of an arc.
+            const std::vector<std::string> part_arcs = labels(k, 0, c.arcs[k]);
+            const std::vector<std::string> part_points = labels(k, 100, c.points[k]);
+            fill_store(parts[k], part_arcs, part_points);
+            append_texts(arcs, part_arcs);
+            append_texts(points, part_points);
             stores.push_back(&parts[k]);
         }
         run.append_stores(stores);
-        ASSERT_EQ(run.Enko_List.n(), static_cast<std::int32_t>(arcs.size()));
-        ASSERT_EQ(run.Ten_List.n(), static_cast<std::int32_t>(points.size()));
+        EXPECT_EQ(colours(run.Enko_List), arcs);
+        EXPECT_EQ(colours(run.Ten_List), points);
         EXPECT_EQ(run.Enko_Count, run.Enko_List.n());
         EXPECT_EQ(run.Ten_Count, run.Ten_List.n());
-        for (std::size_t i = 0; i < arcs.size(); ++i)
-            EXPECT_EQ(run.Enko_List[static_cast<std::int32_t>(i + 1)].Color, arcs[i]) << i;
-        for (std::size_t i = 0; i < points.size(); ++i)
-            EXPECT_EQ(run.Ten_List[static_cast<std::int32_t>(i + 1)].Color, points[i]) << i;
         for (const ElementStore& part : parts) {
             EXPECT_EQ(part.Enko_List.n(), 0);
             EXPECT_EQ(part.Ten_List.n(), 0);
@@ -158,11 +184,14 @@
 // and keep them after the original goes; a store moved from holds nothing.
 TEST(CentreTexts, FindsATextOnlyWhereAChunkHoldsIt) {
     constexpr std::uint32_t kSecond = std::uint32_t{1} << CentreTexts::kChunkBits;
+    // The text "-3 45" takes the last 5 bytes of the third chunk.
+    constexpr std::size_t kTailOffset = CentreTexts::kChunkBytes - 5;
+    constexpr std::uint32_t kTail = 2 * kSecond + kTailOffset;
     CentreTexts store(3);
     char* const first = store.make_chunk(0);
     char* const third = store.make_chunk(2);
     std::memcpy(first, "1 2", 3);
-    std::memcpy(third + CentreTexts::kChunkBytes - 5, "-3 45", 5);
+    std::memcpy(third + kTailOffset, "-3 45", 5);
     struct Case {
         std::uint32_t at;
         std::size_t length;
@@ -173,9 +202,9 @@
         {0, 1, "1"},
         {0, 0, ""},
         {kSecond, 3, ""},  // the second chunk was never made
-        {2 * kSecond + CentreTexts::kChunkBytes - 5, 5, "-3 45"},
-        {2 * kSecond + CentreTexts::kChunkBytes - 5, 6, ""},  // past its chunk's end
-        {3 * kSecond, 1, ""},                                 // past the chunks
+        {kTail, 5, "-3 45"},
+        {kTail, 6, ""},        // past its chunk's end
+        {3 * kSecond, 1, ""},  // past the chunks
         {0xFFFFFFFF, 1, ""},
     };
     CentreTexts copy = store;
